MakeImagePdf and MakeScannedPdf accept a picture whose grey samples do not match its width and height. The book is then written with a damaged page, and the mistake shows only when some reader or OCR run trips over it. Both makers should refuse such a picture with an exception that says which page is at fault. Pictures that match their size must work as before.

The comment above MakeImagePdf states a precondition: there must be one grey byte per pixel, width times height of them, to agree with the 8-bit DeviceGray dictionary. The function itself does not enforce it, because it goes straight to collecting objects. MakeScannedPdf has the same gap on the data it reads back from pdftoppm. It splits the header into four words, takes everything after the next byte as samples, and never looks at "P5" or 255 or compares the sample count with the dimensions. These books feed tests and benchmarks, so a damaged page would probably look like a fault in the code under test.

Two inputs show it. A GreyImage of width 2 and height 2 with three bytes of samples is accepted today, and the resulting image is one byte short. With the check, MakeImagePdf throws "picture 1 is 2 x 2 pixels but has 3 samples". For the scanned maker, suppose scan.pgm holds "P5", "4 2", "255" and then five bytes. Today samples has size 5 and the page is built from it. With the check, 4 times 2 gives 8, which differs from 5, so it throws "pdftoppm wrote a broken picture of page 1" when that is page 1.

A file cut inside the header already fails, but only by accident. For "P5\n4 2" the fourth word is empty and at equals the file size, so substr(at + 1) throws std::out_of_range, which says nothing about the picture. I test the header before calling substr, so this case gives the same std::runtime_error as short samples. The test at == pgm.size() covers a file that ends right after 255. If the fourth word is "255", the words before it cannot be empty, so std::stoull always gets some text for the width and height. The comment that relies on substr throwing has to change as well.

In MakeImagePdf I check all pictures before any object is built, and I use std::invalid_argument because the caller supplied the data. A width or height of zero or less is refused too: such an image has no pixels, and two negative numbers could otherwise multiply to a plausible count. Padding or trimming the samples would also give a consistent file, but it would hide the caller's mistake. I keep the two checks separate, because one judges a caller's argument and the other a tool's output, and the exception types and messages should say so.

Valid input takes the same path as before. The existing callers hand MakeImagePdf a single converted scan, which probably has one byte per pixel already. A test should pin down that a 2 by 2 image with three or five samples throws and that one with four is written. It should also cover an image of zero width. The pdftoppm branch is harder to reach in a test, since it needs a tool that succeeds and still leaves a bad file, so the ordinary scanned books mainly confirm that intact pictures pass.

@@ -140,8 +140,18 @@
 
 // Each picture takes three objects in a row: page, content, image. The second picture thus has
 // objects 6, 7 and 8. The samples must be one grey byte per pixel, width times height of them, to
-// agree with the 8-bit DeviceGray dictionary.
+// agree with the 8-bit DeviceGray dictionary; a picture that breaks this throws, and no file is
+// written.
 void MakeImagePdf(const std::string& path, const std::vector<GreyImage>& pages, double widthPt, double heightPt) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const GreyImage& image = pages[k];
+    // The signs are tested first, since two negative sides would multiply to a plausible count.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.samples.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      throw std::invalid_argument("picture " + std::to_string(k + 1) + " is " + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + " pixels but has " +
+                                  std::to_string(image.samples.size()) + " samples");
+  }
   std::vector<std::string> objects;  // object i+1
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -185,8 +195,7 @@
     // pdftoppm writes "P5", the width and height, 255, then the grey samples.
     const std::string pgm = ReadFileBytes(work.file("scan.pgm"));
     // Reads the four header fields as words parted by whitespace. In a file cut short the missing
-    // words come out empty, so the loop still ends, and the substr after it throws because at + 1
-    // lies past the end.
+    // words come out empty, so the loop still ends, and the check after it throws.
     std::size_t at = 0;
     std::vector<std::string> header;
     while (header.size() < 4) {
@@ -195,9 +204,14 @@
       while (at < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
       header.push_back(pgm.substr(start, at - start));
     }
+    const std::string broken = "pdftoppm wrote a broken picture of page " + page;
+    // A last word of 255 also means that the width and height before it are not empty.
+    if (header[0] != "P5" || header[3] != "255" || at == pgm.size()) throw std::runtime_error(broken);
     // Exactly one whitespace byte parts the header from the samples. Skipping more would eat dark
     // pixels whose values happen to equal whitespace codes, such as 10 or 32.
     const std::string samples = pgm.substr(at + 1);
+    // One byte per pixel, as the image dictionary below declares.
+    if (samples.size() != std::stoull(header[1]) * std::stoull(header[2])) throw std::runtime_error(broken);
     const int first = 3 + 3 * (k - 1);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 " +
                       std::to_string(first + 2) + " 0 R >> >> /Contents " + std::to_string(first + 1) + " 0 R >>");
